The template chooser dialog takes its size once, when it opens. A pick of language or material can refill the lists with longer entries, which the boxes then cut off, and a list that goes away would leave a gap. The dialog should fit its lists again after such a pick, without getting narrower while it is open and without growing past the screen edge. A very long entry should not stretch a box without limit, but must stay readable in the drop-down list and on hovering. Results and selections stay as they are.

The dialog is sized in exactly one place. `Choose()` fills the widgets through `Refresh()`, calls `adjustSize()`, centres the window and enters `exec()`. The handlers of `Combo3` and `Combo1` also call `Refresh()`, because a new language or material can change the other lists, but nothing after that call looks at the size again. The geometry therefore belongs to the lists as they were at opening.

Two Qt details make this visible. Each box gets a minimum width of 220 and no size adjust policy, so it has the default, `AdjustToContentsOnFirstShow`. Under that policy the box keeps the size hint it worked out for its first contents, and later entries do not renew it. The explicit minimum of 220 also satisfies the layout, so the layout has no reason to push the window wider.

Take a subtype list whose entries need 180 pixels at opening. The box is 220 wide, and everything fits. The user then picks a material whose longest subtype needs 340 pixels. Today the box stays at 220 and the end of that text is cut off. With the new lines the box asks for 340, and if it is the widest item, the dialog grows by 120 pixels.

The same gap exists vertically. `Fill()` sets the visibility of a box and its label from the list on every refresh. If a pick hides a list, the window keeps its old height and the remaining rows spread out. Whether the chooser does this in a given mode still has to be checked, but `Fill()` allows it, so the fitting should handle height as well as width.

The first step is to set `AdjustToContents` on the boxes, so that their size hints follow each refill. That alone is not enough, since a larger hint does not resize a top-level window whose minimum is already met. I considered `QLayout::SetFixedSize` on the outer layout, which would resize the window automatically. However, it does so later, on a posted layout request, and it offers no point at which I can keep the width or correct the position. An explicit fit after the pick is easier to follow.

The fit has to respect nesting. The lists sit in a group box with its own layout, and the dialog's layout only knows the group box's size. After a refill the inner layout is marked dirty, but the outer one learns of it when the inner one is activated. So `FitToLists()` activates the frame's layout first, then the dialog's, and then calls `adjustSize()`. The second activation matters for shrinking: it renews the dialog's minimum size, which would otherwise still hold the height of the earlier rows.

Exact fitting after every pick has a drawback. A user who steps through the materials with the arrow keys triggers a pick on each step, and the window would jump between widths. I therefore let the width only grow while the dialog is open. The height follows the visible lists in both directions, because an empty gap is worse than a change that happens only when a row appears or disappears. `Choose()` uses the plain fit, so a dialog object that is shown a second time starts from its natural width again.

Position needs care too. Centring again after each pick would undo a move made by the user, so the top-left corner stays where it is. Growth then goes right and down, which can cross the screen edge. On a 1920x1040 area at 0,0, a dialog with its frame at x 1600 and 300 wide that grows to 420 would end at 2020. The new code moves it to 1500, which is 1920 minus 420. If the size has not changed, the position is left alone, so a window that the user has deliberately pushed partly off the screen is not pulled back by an unrelated pick.

Following the contents without a limit would be a new problem, since one very long entry could make the dialog absurdly wide. I cap each box at 480 pixels. This is the one difference that can show at opening: a box that would have asked for more than 480 now stops there. Boxes below that limit open at the same width as before, because the default policy also measures the contents for the first showing.

A capped box still has to be readable. `FitPopup()` gives the drop-down view a minimum width taken from `sizeHintForColumn(0)` plus its frame, adds the scroll bar when there are more entries than `maxVisibleItems()`, and limits the sum to the screen's width. An entry that needs about 700 pixels thus appears in a box of 480 with a list of about 700 below it. An empty list can give a negative column hint, so the value is held at zero or above before it reaches `setMinimumWidth()`.

The closed box can then still cut its current text, so `ShowCutEntry()` puts that text in a tool tip. It does so when the box's size hint exceeds its maximum width, that is, when some entry of the list is too long. This is slightly generous, because the current entry itself may be a short one, but it avoids recomputing the style's edit field by hand. The text goes through `PlainToolTip()`, in keeping with how the program shows text. With no current entry the text is empty, and no tip appears.

The tip has to follow each pick. `Fill()` sets it for all four boxes, which covers the language and material handlers through `Refresh()`. The subtype and character-set handlers do not refresh, so they update the tip of their own box directly. They need no new fit, because picking an entry there refills nothing in the widgets.

Nothing changes in what reaches the chooser. Each handler makes the same `Select` call with the same index, and `Fill()` keeps its signal blocker and its order of calls. The callers that test the result of `ShowTemplateChooser` get the same answer, since only geometry and tool tips are involved. No private member is needed either: the helpers take the frame and reach the dialog through `window()`, so they can stay in the unnamed namespace.

A test should give the dialog a chooser with short entries, then trigger a material pick that brings a subtype text between 220 and 480 pixels wide, and check that the box is at least as wide as its size hint. Going back to the short list should leave the dialog's width unchanged. A text beyond 480 should leave the box at 480, with a wider minimum on its view and the entry in its tool tip. A last case should place the window near the right edge and check that its frame stays inside the available area after it grows.

@@ -3,11 +3,14 @@
  * index. Choose() loads the chooser, then Refresh() copies its captions, lists and flags into the
  * widgets, so the chooser alone holds the state. Closing goes through the chooser's Ok() or
  * Cancel() before the dialog ends, so the results are in place when exec() returns.
+ * A pick that refills the lists can bring longer entries or hide a list, so the dialog is fitted
+ * to its lists again after it.
  */
 #include "editorwindow/ui/Formselmodule.h"
 
 #include "platform/ui/plain_text.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,10 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// A box grows with its longest entry, but only up to the maximum. What a box then has to cut off
+// can be read in its drop-down list and in its tool tip.
+constexpr int kBoxMinWidth = 220;
+constexpr int kBoxMaxWidth = 480;
+
+// Makes the drop-down list wide enough for its longest entry, at most as wide as the screen. The
+// list is never narrower than the box, so this only matters for entries that the box cuts off.
+void FitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    if (QScreen* screen = box->screen()) width = qMin(width, screen->availableGeometry().width());
+    // An empty list can give a negative hint.
+    view->setMinimumWidth(qMax(0, width));
+}
+
+// Gives the current entry in full as the tool tip when the list has entries too long for the box.
+void ShowCutEntry(QComboBox* box) {
+    const bool cut = box->sizeHint().width() > box->maximumWidth();
+    box->setToolTip(cut ? PlainToolTip(box->currentText()) : QString());
+}
 
 // The blocker keeps the box from announcing the passing states of clear() and addItems(), whose
 // first item becomes current until the chooser's own index is set. A current of -1 leaves nothing
@@ -31,6 +57,37 @@
     box->setEnabled(list.enabled);
     box->setVisible(list.visible);
     if (label) label->setVisible(list.visible);
+    FitPopup(box);
+    ShowCutEntry(box);
+}
+
+// Gives the dialog around the frame the size that the visible lists ask for. The frame's layout
+// goes first, because the dialog's layout only asks the frame. The dialog's own layout then renews
+// the minimum size, which would otherwise keep the dialog from getting lower.
+void FitToLists(QWidget* frame) {
+    QWidget* dialog = frame->window();
+    frame->layout()->activate();
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// The fit after a pick, while the dialog is open. The width only grows, so that stepping through a
+// list with the arrow keys does not make the dialog jump. The dialog stays where the user put it,
+// unless its new size would take it over the edge of the screen.
+void FitAfterPick(QWidget* frame) {
+    QWidget* dialog = frame->window();
+    const QSize before = dialog->size();
+    FitToLists(frame);
+    if (dialog->width() < before.width()) dialog->resize(before.width(), dialog->height());
+
+    QScreen* screen = dialog->screen();
+    if (!screen || dialog->size() == before) return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = dialog->frameGeometry();
+    // The left and top edges win when the dialog is larger than the area.
+    const int x = qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()));
+    if (outer.topLeft() != QPoint(x, y)) dialog->move(x, y);
 }
 
 }  // namespace
@@ -56,7 +113,10 @@
         box->setObjectName(QLatin1String(boxName));
         box->setEditable(false);
         box->setFont(listFont);
-        box->setMinimumWidth(220);
+        // The default policy would keep the width of the entries at the first showing.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->setMinimumWidth(kBoxMinWidth);
+        box->setMaximumWidth(kBoxMaxWidth);
         column->addWidget(label);
         column->addWidget(box);
     };
@@ -81,16 +141,25 @@
 
     // activated comes only from a user's pick, not from setCurrentIndex(), so the Refresh() here
     // cannot set off another selection.
-    connect(Combo3, &QComboBox::activated, this, [this](int i) {
+    connect(Combo3, &QComboBox::activated, this, [this, frame](int i) {
         m_chooser->SelectLanguage(i);
         Refresh();
-    });
-    connect(Combo1, &QComboBox::activated, this, [this](int i) {
+        FitAfterPick(frame);
+    });
+    connect(Combo1, &QComboBox::activated, this, [this, frame](int i) {
         m_chooser->SelectMaterial(i);
         Refresh();
-    });
-    connect(Combo2, &QComboBox::activated, this, [this](int i) { m_chooser->SelectSubtype(i); });
-    connect(Combo4, &QComboBox::activated, this, [this](int i) { m_chooser->SelectCharset(i); });
+        FitAfterPick(frame);
+    });
+    // These two refill nothing, so only the tool tip of the box itself has to follow.
+    connect(Combo2, &QComboBox::activated, this, [this](int i) {
+        m_chooser->SelectSubtype(i);
+        ShowCutEntry(Combo2);
+    });
+    connect(Combo4, &QComboBox::activated, this, [this](int i) {
+        m_chooser->SelectCharset(i);
+        ShowCutEntry(Combo4);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] {
         m_chooser->Ok();
         accept();
@@ -116,7 +185,7 @@
     Refresh();
     // Sized after Refresh(), because hidden lists take no room. Then centred: on a 1920x1040 area
     // at 0,0 a 300x200 dialog goes to 959-149, 519-99, that is 810,420.
-    adjustSize();
+    FitToLists(Combo1->parentWidget());
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     return exec() == QDialog::Accepted;
 }
